The UTM cross-checks against PROJ sample positions only inside the usual ranges: northern latitudes in the northern numbering, southern ones in the southern, and zones 1 to 60. The library accepts more: a northing may cross the equator in either numbering, and zones are counted on past the date line. A conversion that went wrong there would go unnoticed.

Compare such positions with PROJ as strictly as the others. Include places close to the equator, the corners of the zones, zone numbers one turn either way, and positions in the zone that the library itself chooses. The existing comparisons must stay as strict.

The two sampled comparisons each stay on their own side of the equator. The northern one takes places up to 84 degrees and converts them with a false northing of 0.0. The southern one takes places up to 80 degrees, negates the latitude and adds kFalseNorthing. Both run over zones 1 to 60. So no sample has a negative northing in the northern numbering, and none has a northing above 10000000 in the southern one.

The library promises more than that. The documentation of utmToLatLng calls the zone any number z with the central meridian 6 z - 183, and it gives the southern arc as N - 10001151 without restricting N. LatLngToUTMZone counts on as well: the zone test already expects 61 for a longitude of 180. A caller that feeds this 61 back into the conversion relies on behaviour that these comparisons do not cover.

What has to be expected follows from quantities that the tests already use. Expected takes a PROJ zone, an easting and an arc multiplied by k0, and none of these assumes a sign. For the northern numbering the arc is the northing itself, and for the southern one it is (N - kSouthOffset) * kK0. Both formulas stand in the sampled loops today and hold unchanged on the far side of the equator.

Zone numbers need one more step, because PROJ's UTM zones run from 1 to 60. I could describe a transverse Mercator with an arbitrary central meridian to PROJ instead. That would be a second projection string whose parameters need checking of their own, and it might not use the same algorithm in every PROJ release. Zones that differ by 60 share their geometry, so it is simpler to ask PROJ for the zone with the usual number and shift the longitude by whole turns.

For that I want two small helpers beside meridianOf. turnsOf takes the floor of (zone - 1) / 60, and projNumberOf subtracts 60 zones per turn. Zone 61 gives 1 turn and number 1, while zone 0 gives -1 turn and number 60. Integer division would not do, since it truncates toward zero: zone 0 would get 0 turns and keep the number 0.

Expected then gets a number of turns, with 0 as the default, and adds 360 degrees for each to PROJ's longitude. For zone 61 on its central meridian PROJ gives -177 in zone 1, and the expectation becomes 183, which is also 6 * 61 - 183. Without the shift the same position would be expected at -177 and the comparison would fail by a full turn. The latitude, the footpoint and the remainders do not depend on the turn, so they need no change. The addition rounds by less than 1e-13 of a degree, which the rounding allowance within the longitude remainder should absorb.

The northern and southern loops both build a trace, call ours and construct an Expected, differing only in the arc. With several more comparisons needed, I would rather have this once, in a fixture method compare that picks the arc by hemisphere. The existing loops move onto it with the same seeds, case counts and calls to expectTheSame, so they stay as strict as they are. The trace gains the word north or south, which matters once both numberings occur in one test.

A worked value shows that the southern arc is right across the equator. A place on the equator has the northing 10000000 in the southern numbering, so the arc is -1151 * 0.9996, about -1150.54 m, and the expected latitude lies slightly south of 0. About 1151 m farther north the arc passes through 0 and turns positive. The sampled southern loop stops at the equator and never reaches that sign change, whereas places up to 0.05 degrees on either side cover it, since 0.05 degrees is more than 5 km.

The northern numbering has its sign change at the equator itself. A northing of -1000 gives an arc of -1000, and the documentation says that the latitude is rounded down, toward the south. A conversion that truncated toward zero would agree on the northern samples and be a step off here. Comparing against the same lower and upper bounds as elsewhere catches that.

One test therefore mirrors the places of placeIn across the equator in both numberings, and a second one samples densely around the equator. I also assert the range of the northing in the first, so that it cannot quietly slip back to the usual side. A small helper mirrored negates the latitude, and the existing southern loop can use it instead of modifying its place.

Random samples practically never hit a corner exactly, so a fixed table takes latitudes from 0 to 84 at both edges and on the central meridian of every zone, on both sides of the equator and in both numberings. On the equator in the northern numbering the expected latitude is 0, which is itself a rounding step. The lower bound then falls to -1e-6 and the upper one stays at 0, so both are accepted. Such places would exhaust the small allowance of expectFewBetween, and for that reason this one test does not call it.

The sampled tests do call expectFewBetween, because otherwise generous remainders could hide a disagreement. Mirroring should not change how often a remainder crosses a step, since the bounds are built from magnitudes. Longitudes beyond 180 degrees are stored in coarser floats, so fewer of them should lie between two singles.

For the zone numbers I sample -59 to 120, which is one turn either way around the usual range, with the hemisphere drawn at random. The existing loop over zone borders gets the matching check for LatLngToUTMZone: the western border of zone 1 lies at -180, so -540 has to give -59 and 180 has to give 61. All these borders are whole degrees and exact in single precision, so no tolerance is involved.

Finally, the two functions should be tested together, because callers probably use them that way. A longitude between -540 and 540 goes to LatLngToUTMZone, and it has to lie from 3 degrees west of that zone's central meridian, inclusive, to 3 degrees east, exclusive. The place then goes through PROJ's forward projection in the zone with the usual number and back through utmToLatLng with the library's own number. This creates a PROJ zone for every sample, so I take a twentieth of the case count, as the comparison of zones probably does for the same reason.

@@ -9,6 +9,10 @@
 //   - the truncated terms of its series (`Remainders`), a few 1e-9 of a degree over a zone. PROJ
 // gives both phi and phi1, so that the expected latitude needs none of the library's constants. The
 // library gives it to the last bit, except so near a rounding step that the remainder may cross it.
+//
+// The numbers of a position may leave their usual ranges: a northing may cross the equator in the
+// numbering of either hemisphere, and zones are counted on below 1 and above 60. Sixty zones are a
+// whole turn, by which the library's longitude then differs from that of PROJ, and nothing else.
 #include <support/samples.h>
 
 #include <rfUtils/geo/veltaGEO.h>
@@ -35,6 +39,8 @@
 constexpr double kE2 = 0.0066943799901413;
 constexpr double kFalseNorthing = 10000000.0;
 constexpr double kSouthOffset = 10001151.0;  // the library's false northing, for unscaled arcs
+constexpr double kTurn = 360.0;              // in degrees
+constexpr int kZonesOfATurn = 60;
 
 struct Degrees {
     double latitude;
@@ -79,6 +85,16 @@
 
 int meridianOf(int zone) {
     return 6 * zone - 183;
+}
+
+/// How many whole turns a zone lies east of the one that has its number in PROJ.
+int turnsOf(int zone) {
+    return static_cast<int>(std::floor((zone - 1) / static_cast<double>(kZonesOfATurn)));
+}
+
+/// The number of a zone in PROJ, 1 to 60.
+int projNumberOf(int zone) {
+    return zone - kZonesOfATurn * turnsOf(zone);
 }
 
 /// Bounds of the truncated terms of the library's series, in degrees. D is the distance from the
@@ -116,17 +132,20 @@
 
 /// The library's expected results for a position, derived from PROJ's.
 struct Expected {
-    Degrees place;     ///< what PROJ gives
+    Degrees place;     ///< what PROJ gives, in the turn of the library's zone
     double footpoint;  ///< latitude of the footpoint
     double latitude;   ///< with the extra 1 / k0, not rounded
     Remainders within;
 
-    /// @param arc  length of the meridian to the footpoint, times k0
-    Expected(const Zone& zone, double easting, double arc)
+    /// @param arc    length of the meridian to the footpoint, times k0
+    /// @param turns  whole turns from PROJ's zone east to the library's
+    Expected(const Zone& zone, double easting, double arc, int turns = 0)
         : place(zone.at(easting, arc)),
           footpoint(zone.at(500000.0, arc).latitude),
           latitude(footpoint - (footpoint - place.latitude) / kK0),
-          within(footpoint, (easting - 500000.0) / kK0) {}
+          within(footpoint, (easting - 500000.0) / kK0) {
+        place.longitude += kTurn * turns;
+    }
 };
 
 float stepped(double latitude) {
@@ -146,6 +165,17 @@
         map->utmToLatLng(metres.easting, metres.northing, zone, south ? 1 : 0, &latitude,
                          &longitude);
         return {latitude, longitude};
+    }
+
+    /// Converts a position and compares it with PROJ's result.
+    /// @param theirs  the zone of PROJ with the number projNumberOf(zone)
+    void compare(const Zone& theirs, const Metres& metres, int zone, bool south) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << metres.easting << ' '
+                                        << metres.northing << " zone " << zone
+                                        << (south ? " south" : " north"));
+        const double arc = south ? (metres.northing - kSouthOffset) * kK0 : metres.northing;
+        expectTheSame(ours(metres, zone, south),
+                      Expected(theirs, metres.easting, arc, turnsOf(zone)));
     }
 
     /// Both numbers are the nearest floats, or one of the two beside a rounding step that the
@@ -190,17 +220,18 @@
     return {latitude, meridianOf(zone) + offset};
 }
 
+/// The place on the other side of the equator, on the same meridian.
+Degrees mirrored(const Degrees& place) {
+    return {-place.latitude, place.longitude};
+}
+
 TEST_F(CrossUtm, NorthIsThatOfProjButForTheFactorTooManyToTheLastBit) {
     Samples samples(20241120);
     for (int zone = 1; zone <= 60; ++zone) {
         const Zone theirs(zone);
         ASSERT_TRUE(theirs.isKnown());
         for (int i = caseCount() / 60; i > 0 && !HasFailure(); --i) {
-            const Metres metres = theirs.of(placeIn(samples, zone, 84.0), 0.0);
-            SCOPED_TRACE(testing::Message() << std::hexfloat << metres.easting << ' '
-                                            << metres.northing << " zone " << zone);
-            expectTheSame(ours(metres, zone, false),
-                          Expected(theirs, metres.easting, metres.northing));
+            compare(theirs, theirs.of(placeIn(samples, zone, 84.0), 0.0), zone, false);
         }
     }
     expectFewBetween();
@@ -243,13 +274,8 @@
     for (int zone = 1; zone <= 60; ++zone) {
         const Zone theirs(zone);
         for (int i = caseCount() / 60; i > 0 && !HasFailure(); --i) {
-            Degrees place = placeIn(samples, zone, 80.0);
-            place.latitude = -place.latitude;
-            const Metres metres = theirs.of(place, kFalseNorthing);
-            SCOPED_TRACE(testing::Message() << std::hexfloat << metres.easting << ' '
-                                            << metres.northing << " zone " << zone);
-            expectTheSame(ours(metres, zone, true),
-                          Expected(theirs, metres.easting, (metres.northing - kSouthOffset) * kK0));
+            const Degrees place = mirrored(placeIn(samples, zone, 80.0));
+            compare(theirs, theirs.of(place, kFalseNorthing), zone, true);
         }
     }
     expectFewBetween();
@@ -269,6 +295,80 @@
     }
 }
 
+// The numbering of a hemisphere does not end at the equator: northings are negative south of it in
+// the northern one, and above 10000000 north of it in the southern one.
+TEST_F(CrossUtm, NorthingsGoOnAcrossTheEquator) {
+    Samples samples(20241124);
+    for (int zone = 1; zone <= 60; ++zone) {
+        const Zone theirs(zone);
+        ASSERT_TRUE(theirs.isKnown());
+        for (int i = caseCount() / 120; i > 0 && !HasFailure(); --i) {
+            const Metres below = theirs.of(mirrored(placeIn(samples, zone, 84.0)), 0.0);
+            EXPECT_LE(below.northing, 0.0F);
+            compare(theirs, below, zone, false);
+            const Metres above = theirs.of(placeIn(samples, zone, 84.0), kFalseNorthing);
+            EXPECT_GE(above.northing, kFalseNorthing);
+            compare(theirs, above, zone, true);
+        }
+    }
+    expectFewBetween();
+}
+
+// The library's arc changes its sign at the equator in the northern numbering, and about 1151 m
+// north of it in the southern one. Both are among these places, up to 5 km from the equator.
+TEST_F(CrossUtm, TheEquatorIsNoBoundaryOfEitherNumbering) {
+    Samples samples(20241125);
+    for (int zone = 1; zone <= 60; ++zone) {
+        const Zone theirs(zone);
+        ASSERT_TRUE(theirs.isKnown());
+        for (int i = caseCount() / 120; i > 0 && !HasFailure(); --i) {
+            const Degrees place{samples.between(-0.05, 0.05),
+                                meridianOf(zone) + samples.between(-3.5, 3.5)};
+            compare(theirs, theirs.of(place, 0.0), zone, false);
+            compare(theirs, theirs.of(place, kFalseNorthing), zone, true);
+        }
+    }
+    expectFewBetween();
+}
+
+// Random places hardly ever are exactly on an edge. The equator is a rounding step itself, so that
+// many of these places may be between two steps.
+TEST_F(CrossUtm, CornersOfTheZonesAreThoseOfProj) {
+    constexpr double kLatitudes[] = {0.0, 16.0, 32.0, 56.0, 64.0, 72.0, 80.0, 84.0};
+    constexpr double kOffsets[] = {-3.0, 0.0, 3.0};
+    for (int zone = 1; zone <= 60; ++zone) {
+        const Zone theirs(zone);
+        ASSERT_TRUE(theirs.isKnown());
+        for (const double latitude : kLatitudes) {
+            for (const double offset : kOffsets) {
+                const Degrees place{latitude, meridianOf(zone) + offset};
+                compare(theirs, theirs.of(place, 0.0), zone, false);
+                compare(theirs, theirs.of(mirrored(place), 0.0), zone, false);
+                compare(theirs, theirs.of(place, kFalseNorthing), zone, true);
+                compare(theirs, theirs.of(mirrored(place), kFalseNorthing), zone, true);
+            }
+        }
+    }
+}
+
+// The central meridian is at 6 z - 183 degrees for zones below 1 and above 60, too.
+TEST_F(CrossUtm, ZonesOfOtherTurnsDifferByWholeTurns) {
+    Samples samples(20241126);
+    for (int zone = 1 - kZonesOfATurn; zone <= 2 * kZonesOfATurn; ++zone) {
+        const int number = projNumberOf(zone);
+        const Zone theirs(number);
+        ASSERT_TRUE(theirs.isKnown());
+        for (int i = caseCount() / 180; i > 0 && !HasFailure(); --i) {
+            const Degrees place = placeIn(samples, number, 80.0);
+            const bool south = samples.coin();
+            const Metres metres =
+                south ? theirs.of(mirrored(place), kFalseNorthing) : theirs.of(place, 0.0);
+            compare(theirs, metres, zone, south);
+        }
+    }
+    expectFewBetween();
+}
+
 /// The zone that PROJ chooses for a longitude.
 long zoneOfProj(float longitude) {
     char text[32] = {};
@@ -292,6 +392,10 @@
         EXPECT_EQ(map->LatLngToUTMZone(0.0F, west), zone);
         EXPECT_EQ(map->LatLngToUTMZone(0.0F, inside), zoneOfProj(inside));
         EXPECT_EQ(map->LatLngToUTMZone(0.0F, outside), zone == 1 ? 0 : zoneOfProj(outside));
+        for (const int turns : {-1, 1}) {
+            const auto turned = static_cast<float>(meridianOf(zone) - 3 + kTurn * turns);
+            EXPECT_EQ(map->LatLngToUTMZone(0.0F, turned), zone + kZonesOfATurn * turns);
+        }
     }
     // PROJ wraps at the date line, the library goes on counting.
     EXPECT_EQ(zoneOfProj(180.0F), 60);
@@ -323,4 +427,25 @@
     EXPECT_NEAR(got.longitude, 5.32, 1e-6);
 }
 
+// The zone that the library chooses for a longitude is one that it converts from, in any turn.
+TEST_F(CrossUtm, PositionsAreThoseOfProjInTheZoneChosen) {
+    Samples samples(20241127);
+    for (int i = caseCount() / 20; i > 0 && !HasFailure(); --i) {
+        const auto longitude = static_cast<float>(samples.between(-540.0, 540.0));
+        const double latitude = samples.between(-80.0, 84.0);
+        const int zone = map->LatLngToUTMZone(static_cast<float>(latitude), longitude);
+        const double offset = static_cast<double>(longitude) - meridianOf(zone);
+        ASSERT_GE(offset, -3.0) << std::hexfloat << longitude;
+        ASSERT_LT(offset, 3.0) << std::hexfloat << longitude;
+
+        const int number = projNumberOf(zone);
+        const Zone theirs(number);
+        ASSERT_TRUE(theirs.isKnown());
+        const bool south = latitude < 0.0;
+        const Degrees place{latitude, meridianOf(number) + offset};
+        compare(theirs, theirs.of(place, south ? kFalseNorthing : 0.0), zone, south);
+    }
+    expectFewBetween();
+}
+
 }  // namespace
